The capture tests stop looking once the first ending signal arrives, although a capture promises exactly one of acquired, failed or cancelled. A second ending goes unreported, and an ending sent from within Start makes the run sit out its 60 s timer. Every run should check for a single ending, and for a capture that is still running at each progress report, without that wait. We also want coverage for destroying a capture in mid-scan, for starting a failed capture again once its scanner exists, and for scans in the calling thread: their pictures, cancellation and failures.

The contract I want to hold the captures to is in the comment on `TCapture`: Start ends, some time later, in exactly one of Acquired, Failed or Cancelled. `Running` is meant to stay true until that end. `RunCapture` is the place where the tests of this suite meet that contract, so its strictness decides how much of the contract they really pin down.

At present each of the three ending handlers writes into `outcome` and calls `loop.quit()`. Nothing counts how often that happens. If a capture sent Acquired and then Cancelled, there are two possibilities. The second signal could be delivered in the same pass of the event loop, and then `outcome.how` would silently change to "cancelled". Otherwise it would still be queued when `loop` is destroyed, and since the connections have `loop` as their context, it would never be seen.

There is a second weakness around `capture.Start()`. The comment there says that a signal sent from within Start is still caught, and that is true of the handler. But the handler's `loop.quit()` then runs before `loop.exec()`, and `QEventLoop::exec` clears an earlier quit when it begins. The loop therefore keeps going until the `QTimer::singleShot` of 60000 ms ends it.

Take a capture that emits Failed with some message inside Start. Under the present lines `outcome.how` becomes "failed" at once, yet `RunCapture` returns only after 60 seconds. The answer is right, so no check complains, and the only symptom is a suite that seems to hang. With the new lines `outcome.endings` is already 1 when Start returns, `loop.exec()` is skipped, and the same "failed" comes back immediately.

Now take the capture that queues Acquired and Cancelled together. A small lambda, `finish`, increments `endings` and sets `how` only when the count is 1. The outcome stays "acquired", the count reaches 2, and the expectation of exactly 1 fails with the first ending named in its message. Previously the result depended on how the event loop happened to batch the two signals.

To give a late second signal a chance, I call `loop.processEvents()` once after the loop has ended. This handles what is already queued at that moment, which is where a double report from one worker would most likely sit. I considered lingering for a fixed time to catch still later signals, but that would slow every run and would still prove nothing absolute, so I accept the limit.

I put the count check inside `RunCapture` and not in each test, because a test added later then gets it without anyone having to remember it. A googletest expectation works in a helper like this one, and the `SCOPED_TRACE` labels of the table-driven tests still say which case was running. A run that times out has zero endings and now fails in the helper too, which is correct, since a timeout is never a valid end.

The Acquired and Failed handlers used to replace `outcome` as a whole and carry the progress list across. With a counter in the struct that style becomes a trap, because each replacement would have to carry the counter as well. Assigning just `image` or `message` and leaving the rest to `finish` avoids it. The progress handler also gains a check that `Running()` is true at each report, which follows from the promise that it stays true until the end.

The destructor of `TSaneCapture` promises to cancel a running scan and wait for the device to stop. To test this I start the slow device, wait for the first progress report, confirm that the capture is running, and then destroy it outside any signal handler. A fresh capture on a quick device must then end as acquired. I do not expect any signal from the destroyed capture, because the headers make no clear promise about that.

Starting again after a failure matters to a user whose scanner is switched on late. The name "test:7" makes this easy to stage: the default configuration has no such device, so the first run must end as failed. With `number_of_devices` set to 8 the names run from "test:0" to "test:7", and the same capture object must then acquire a picture of the normal size. I run it once more after that, so a restart after a success is pinned down too.

`TSaneCapture::Scan` is public and has its own contract: it returns the image, returns a null image when cancelled, or throws an `EVelloraError`. The header is already included, so exercising it directly needs only `<atomic>` for the cancel flag. For the pictures I reuse the existing table: after each asynchronous run the same device is scanned in the calling thread and the two images must be equal. The image has already been checked for size and colour, so equality carries those checks over without a second copy of the pixel loop.

For cancelling in the calling thread, the progress callback sets the flag at the third report on the slow device, and the returned image must be null. I check that at least three reports came, not exactly three, because the header does not say that no report may follow the flag. Without the count, a null image returned for some other reason could pass as a successful cancellation.

For failures I extend the existing table in the same way, but only for sources of kind `ckScanner`, since a camera does not go through `Scan`. The read error and the missing scanner must both throw `EVelloraError`, and the message must contain the source's `Id`. I do not demand that this text equals the one from the Failed signal. They are probably identical, but the header promises only the device and the reason, and a test should not fix more than that.

What remains to be weighed is the running time. The calling-thread scans add one small picture per case of the table, and the slow device is left early in both new tests that use it. The 60 s timers stay as a guard against a capture that never reports anything, so a broken backend makes a test fail and does not block the suite for good.

@@ -2,8 +2,10 @@
  * Runs TCapture sources against the SANE test backend, set up for each case by a SaneTestDevice
  * built with backend options. RunCapture starts a capture inside its own event loop, records
  * progress reports and ends on whichever of the acquired, failed or cancelled signals comes first,
- * or on a 60 s timer. The tests cover the listing of scanners, pictures of each mode and depth,
- * cancelling a slow scan, and failure messages that name the device.
+ * or on a 60 s timer; it checks that no second ending signal is waiting. The tests cover the
+ * listing of scanners, pictures of each mode and depth, cancelling or destroying a slow scan,
+ * starting a capture again, and failure messages that name the device. Scans in the calling thread
+ * are held to the same pictures and failures.
  */
 #include "SaneTestDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,10 +26,12 @@
     QImage image;
     QString message;
     QList<int> progress;
+    int endings = 0; // how many ending signals arrived; a sound capture sends one
 };
 
 // Runs the capture in an event loop until it ends; cancelAfter > 0 cancels after that many
-// progress reports.
+// progress reports. Checks on every run that the capture ends exactly once and that it is running
+// whenever it reports progress.
 TOutcome RunCapture(TCapture& capture, int cancelAfter = 0)
 {
     // The outcome starts as "timeout", so a loop ended only by the timer returns that.
@@ -36,28 +41,37 @@
     // the third percentage is recorded.
     QObject::connect(&capture, &TCapture::Progress, &loop, [&](int percent) {
         outcome.progress << percent;
+        EXPECT_TRUE(capture.Running()) << "at the report of " << percent << " %";
         if (cancelAfter > 0 && outcome.progress.size() == cancelAfter)
             capture.Cancel();
     });
+    // The first ending decides how the run ended; a further one is only counted.
+    const auto finish = [&](const QString& how) {
+        if (++outcome.endings == 1)
+            outcome.how = how;
+        loop.quit();
+    };
     QObject::connect(&capture, &TCapture::Acquired, &loop, [&](const QImage& image) {
-        // The outcome is replaced as a whole, so the progress gathered so far is carried into it.
-        outcome = {QStringLiteral("acquired"), image, {}, outcome.progress};
-        loop.quit();
+        outcome.image = image;
+        finish(QStringLiteral("acquired"));
     });
     QObject::connect(&capture, &TCapture::Failed, &loop, [&](const QString& message) {
-        outcome = {QStringLiteral("failed"), {}, message, outcome.progress};
-        loop.quit();
-    });
-    QObject::connect(&capture, &TCapture::Cancelled, &loop, [&] {
-        outcome.how = QStringLiteral("cancelled");
-        loop.quit();
-    });
+        outcome.message = message;
+        finish(QStringLiteral("failed"));
+    });
+    QObject::connect(&capture, &TCapture::Cancelled, &loop,
+                     [&] { finish(QStringLiteral("cancelled")); });
     // The timer has the loop as its context, so it cannot quit anything after this function
     // returns.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // All connections are made before Start, so a signal sent from within Start is still caught.
     capture.Start();
-    loop.exec();
+    // A quit before exec has no effect, so the loop is entered only if the end is still to come.
+    if (outcome.endings == 0)
+        loop.exec();
+    // A second ending signal that is already queued is delivered here.
+    loop.processEvents();
+    EXPECT_EQ(outcome.endings, 1) << "first ending: " << outcome.how.toStdString();
     return outcome;
 }
 
@@ -81,7 +95,7 @@
 }
 
 // Every kind of picture the test scanner can send arrives at the scanned size, with the colour
-// of the test picture in every pixel.
+// of the test picture in every pixel. A scan in the calling thread gives the same picture.
 TEST(Capture, ScansGrayColourAndThreePassPicturesAtEveryDepth)
 {
     struct Case
@@ -132,6 +146,13 @@
         ASSERT_FALSE(outcome.progress.isEmpty());
         EXPECT_EQ(outcome.progress.last(), 100);
         EXPECT_FALSE(capture->Running());
+
+        const std::atomic<bool> cancel{false};
+        int reports = 0;
+        const QImage direct = TSaneCapture::Scan(SaneTestDevice::DeviceName(), cancel,
+                                                 [&](int) { ++reports; });
+        EXPECT_TRUE(direct == outcome.image);
+        EXPECT_GT(reports, 0);
     }
 }
 
@@ -147,6 +168,58 @@
     SaneTestDevice quick;
     // A device with default settings replaces the slow one, and the same capture object is used
     // again.
+    EXPECT_EQ(RunCapture(*capture).how, QStringLiteral("acquired"));
+}
+
+TEST(Capture, ACancelledScanInTheCallingThreadGivesANullImage)
+{
+    SaneTestDevice device(SaneTestDevice::Slow());
+    std::atomic<bool> cancel{false};
+    int reports = 0;
+    const QImage image = TSaneCapture::Scan(SaneTestDevice::DeviceName(), cancel, [&](int) {
+        if (++reports == 3)
+            cancel = true;
+    });
+    EXPECT_TRUE(image.isNull());
+    // The scan was under way when it was cancelled.
+    EXPECT_GE(reports, 3);
+}
+
+TEST(Capture, DestroyingARunningCaptureFreesTheDevice)
+{
+    SaneTestDevice device(SaneTestDevice::Slow());
+    std::unique_ptr<TCapture> capture = TCapture::ForSource(TestScanner());
+    QEventLoop loop;
+    bool scanning = false;
+    QObject::connect(capture.get(), &TCapture::Progress, &loop, [&](int) {
+        scanning = true;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    capture->Start();
+    loop.exec();
+    ASSERT_TRUE(scanning);
+    EXPECT_TRUE(capture->Running());
+    // The destructor waits for the device to stop, so another capture can open it at once.
+    capture.reset();
+    SaneTestDevice quick;
+    const std::unique_ptr<TCapture> next = TCapture::ForSource(TestScanner());
+    EXPECT_EQ(RunCapture(*next).how, QStringLiteral("acquired"));
+}
+
+TEST(Capture, AFailedCaptureCanBeStartedAgain)
+{
+    // By default there is no "test:7", as with a scanner that is still switched off.
+    SaneTestDevice few;
+    const std::unique_ptr<TCapture> capture = TCapture::ForSource(
+        {TCaptureSource::ckScanner, QStringLiteral("test:7"), QStringLiteral("late")});
+    EXPECT_EQ(RunCapture(*capture).how, QStringLiteral("failed"));
+    // Eight devices are "test:0" to "test:7", so now the scanner is there.
+    SaneTestDevice eight({{"number_of_devices", "8"}});
+    const TOutcome outcome = RunCapture(*capture);
+    EXPECT_EQ(outcome.how, QStringLiteral("acquired")) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.image.size(), QSize(SaneTestDevice::cWidth, SaneTestDevice::cHeight));
+    // A success does not use the capture up either.
     EXPECT_EQ(RunCapture(*capture).how, QStringLiteral("acquired"));
 }
 
@@ -182,5 +255,16 @@
         // description.
         EXPECT_TRUE(outcome.message.contains(c.part)) << outcome.message.toStdString();
         EXPECT_FALSE(capture->Running());
+
+        // In the calling thread a scanner failure is an exception that names the device.
+        if (c.source.Kind == TCaptureSource::ckScanner) {
+            const std::atomic<bool> cancel{false};
+            try {
+                TSaneCapture::Scan(c.source.Id, cancel, [](int) {});
+                ADD_FAILURE() << "the scan did not fail";
+            } catch (const EVelloraError& error) {
+                EXPECT_TRUE(error.message().contains(c.source.Id)) << error.what();
+            }
+        }
     }
 }
